SpawnPool goes wrong when a call arrives while a copy is being parked or after it is parked. Releasing an already parked copy destroys it, though the pool made it and may have handed it out again by then. A disable hook that spawns the same template during parking gets back the very object that is being switched off. Spawn can also return a parked copy that is already marked for destruction.

Releasing a parked copy should do nothing, and Spawn should return neither kind of unfit copy. The parked count should leave out copies being destroyed.

The pool keeps one entry per copy, and inUse decides almost everything about it. Find returns an entry when inUse is set and the copy matches, so a null result has two meanings: the pool never made this object, or the pool made it and has already parked it. Release treats both the same way and passes the object to Engine::Destroy. That is right for a foreign object and wrong for a parked one, because the header promises destruction for copies the pool did not make.

A late release is easy to produce. player_ability_moves.cpp stores the address of a spawned crouch effect in a pointer, and any code that holds such a pointer can release it once more after its end has passed. Take a copy that is parked and then gets Release(copy, 1.5f). Today Find skips its entry because inUse is false, and the engine is told to destroy the object in 1.5 seconds. If Spawn takes the copy back in the meantime, the new user loses it in mid flight. With the change, Find returns the entry, Release sees that inUse is false and returns, and the copy stays available.

The second problem sits in LateUpdate. It clears inUse and releaseIn first and calls SetActive(false) afterwards, and that call runs the hooks of the copy. The order protects against the reference e dangling when a hook grows the list, which is a real concern. Its side effect is that the entry already looks parked while the hooks are still running.

Suppose the pool holds one entry, its releaseIn is 0, and its OnDisable spawns the same template. Today Spawn finds inUse false and a live copy, moves that copy to the new pose and calls SetActive(true) on it inside its own SetActive(false). The outer call then goes on switching off whatever it has not reached, so the object probably ends up half on. With the change the entry is still in use at that moment, so Spawn skips it and instantiates a second copy. After the pass the pool has two entries, the first parked and the second in use.

I therefore keep inUse set until SetActive(false) has returned. The dangling reference still has to be avoided, so I do not touch e after the call and index entries_[i] again instead. Spawn either appends an entry or overwrites one in place, so index i still refers to the same slot after the hooks have run.

The same slot does not always mean the same copy, however. A hook may destroy the copy outright and then spawn, in which case Spawn takes over the dead slot and stores a fresh copy that is in use. Clearing inUse there would mark a copy as parked that somebody has just received. So I remember the ObjectId of the copy before the call and finish the entry only if the slot still holds that id. An id is safer than a pointer here, because a new object could be allocated at the old address, while ids carry a generation.

Keeping inUse set also settles a release that comes from the disable hook of the copy itself. The entry is found, its releaseIn is 0, and no delay clamped to zero or more is smaller than that, so nothing changes. LateUpdate then sets releaseIn to -1 as usual. Today the same call ends in Engine::Destroy, because inUse is already false when the hook runs.

The third case concerns copies destroyed by someone else. Spawn skips an entry whose copy reads null, but the engine defers destruction to the end of the frame, so a doomed object can still resolve. GameObject has destroying() for this, and Spawn now checks it next to the null test. I infer that the flag is set no later than the moment the destroy hooks run. Whether Destroy already sets it when it queues the object still has to be checked in the engine, but the test is correct in both cases.

Skipping such a copy without more would add an entry to the list although its slot is as good as free. The search for a dead slot therefore accepts a parked copy that is being destroyed as well. I leave out a copy that is still in use, because its entry may have an end booked that LateUpdate still has to handle. parked() gets the same destroying() test, so that it counts the copies Spawn could really take back.

I considered adding a third state to Entry, such as a parking flag, but Entry is declared in the header and the existing fields are enough once inUse is cleared at the right time. I also considered collecting the due copies first and switching them off in a second loop. That would still need a rule for hooks that spawn during the second loop, so it gains nothing.

Tests should pin down four things. Releasing a parked copy, with delay 0 and with 1.5, leaves it alive, and the next Spawn of its template returns it. A hook that spawns its own template from OnDisable receives a different object, which is active after the frame, while the first copy counts as parked. A hook that destroys its copy immediately and then spawns leaves the new copy in use. Finally, releasing an object the pool never made still destroys it.

@@ -1,7 +1,9 @@
 /*
  * Hands out copies of templates and takes them back for reuse. Spawn wakes a parked copy or
  * instantiates a new one, Release books an end time, Update counts it down and LateUpdate switches
- * off what is due. The entry's inUse and releaseIn carry this state between the calls.
+ * off what is due. The entry's inUse and releaseIn carry this state between the calls. inUse holds
+ * until the copy is switched off completely: while its disable hooks run it is not parked yet, so
+ * a hook that spawns gets another copy. A parked copy has no end left to book.
  */
 #include "game/combat/spawn_pool.h"
 
@@ -24,7 +26,9 @@
     for (Entry& e : entries_) {
         if (e.inUse || e.original.get() != &original) continue;
         GameObject* copy = e.copy.get();
-        if (!copy) continue;  // destroyed by someone else; the slot is reused below
+        // Destroyed by someone else, or being destroyed: the object may live until the end of the
+        // frame, and handing it out now would lose it then. The slot is reused below.
+        if (!copy || copy->destroying()) continue;
         e.inUse = true;
         e.releaseIn = -1.0f;
         // Placed while still off, so it wakes (and its body enters the world)
@@ -37,9 +41,12 @@
     Entry fresh{Ref<GameObject>(const_cast<GameObject*>(&original)), Ref<GameObject>(&copy), true,
                 -1.0f};
     // Taking over the slot of a destroyed copy keeps the list from growing when copies are
-    // destroyed outside the pool.
-    auto dead = std::find_if(entries_.begin(), entries_.end(),
-                             [](const Entry& e) { return !e.copy.get(); });
+    // destroyed outside the pool. A parked copy that is being destroyed gives its slot up at
+    // once; one in use keeps it until it is gone, since its end may still be booked there.
+    auto dead = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+        const GameObject* held = e.copy.get();
+        return !held || (!e.inUse && held->destroying());
+    });
     if (dead != entries_.end())
         *dead = fresh;
     else
@@ -47,9 +54,10 @@
     return copy;
 }
 
+// Finds parked copies too: Release has to tell them from objects the pool never made.
 SpawnPool::Entry* SpawnPool::Find(const GameObject& copy) {
     for (Entry& e : entries_)
-        if (e.inUse && e.copy.get() == &copy) return &e;
+        if (e.copy.get() == &copy) return &e;
     return nullptr;
 }
 
@@ -59,6 +67,9 @@
         scene_.engine().Destroy(copy, delay);
         return;
     }
+    // Parked already, so this end has come. Destroying the copy here would take it away from
+    // whoever spawns it next.
+    if (!e->inUse) return;
     delay = std::max(delay, 0.0f);
     // A bullet with 4 seconds left that strikes something asks for 0, and 0 wins; a later request
     // for 1 second would change nothing.
@@ -78,17 +89,27 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (!e.inUse || e.releaseIn != 0.0f) continue;
-        // The entry is finished before SetActive, as a hook that spawns may grow the list and
-        // leave the reference e dangling.
-        e.inUse = false;
-        e.releaseIn = -1.0f;
+        // The entry stays in use during SetActive, so a hook that spawns the same template is
+        // not given the copy that is just being switched off.
+        const ObjectId parking = e.copy.id();
         if (GameObject* copy = e.copy.get()) copy->SetActive(false);
+        // The hooks may have grown the list and left the reference e dangling, so the entry is
+        // looked up again. If they destroyed the copy, a spawn may have taken over its slot, and
+        // the new copy there is in use.
+        Entry& done = entries_[i];
+        if (done.copy.id() != parking) continue;
+        done.inUse = false;
+        done.releaseIn = -1.0f;
     }
 }
 
 size_t SpawnPool::parked() const {
-    return static_cast<size_t>(std::count_if(
-        entries_.begin(), entries_.end(), [](const Entry& e) { return !e.inUse && e.copy.get(); }));
+    // Only what Spawn can take back: a copy that is being destroyed does not count.
+    return static_cast<size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+            const GameObject* held = e.copy.get();
+            return !e.inUse && held && !held->destroying();
+        }));
 }
 
 void LaunchPooled(Behaviour& projectile, float lifetime, float speed) {
